The routine tests never await EndOfFrame, so a regression in when it resumes would go unnoticed. Please cover that such a wait, begun in a frame's routine slot, resumes in that same frame and after LateUpdate, since game code depends on this order.

The routine header promises that EndOfFrame resumes at the end of the current frame, after rendering, and the engine's frame order puts routines before LateUpdate and the end-of-frame slot after it. The Routines tests do not pin this down. The fixture's Host() attaches a plain Component, which has no frame hook that leaves a trace, so a test built on it can tell that a wait has ended but not where in the frame it ended.

I want a test that observes the position inside the frame, not just completion. A boolean checked after Frames(1) would also pass if EndOfFrame resumed too early, in the routine slot. A small component that overrides LateUpdate and writes to the same list as the routine gives a fixed point between the two slots. An EngineSystem with OnRender would sit closer to the word "rendering", but it needs registration with the engine, and LateUpdate is the hook that game components actually use.

The routine first awaits NextFrame and logs 1, so that its EndOfFrame wait begins inside a frame. Beginning it straight from StartRoutine, before any frame has run, would leave open which frame counts as the current one. After the wait it logs 3, while the component logs 2 at each LateUpdate. Start runs earlier in the first frame than LateUpdate, so the component already logs in that frame.

With the engine as documented, one frame gives 1, 2, 3. If EndOfFrame resumed in the routine slot, the list would be 1, 3, 2; if it slipped to the following frame, the list would stop at 1, 2. A second frame should add only another 2, which shows that the finished routine is not resumed while LateUpdate goes on. The list is a local of the test and is passed to the coroutine as a parameter, not captured, because the lambda is a temporary that is gone before the first resume.

@@ -14,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+// Logs a 2 at each LateUpdate, which comes between the routine slot and the end of the frame.
+struct LateLogger : Component {
+  explicit LateLogger(std::vector<int>& o) : order(o) {}
+  void LateUpdate() override { order.push_back(2); }
+  std::vector<int>& order;
+};
 
 class Routines : public testsupport::EngineTest {
  protected:
@@ -154,6 +161,21 @@
   EXPECT_EQ(fixed, 3);
 }
 
+TEST_F(Routines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+  std::vector<int> order;
+  GameObject::Create("host")->AddComponent<LateLogger>(order)->StartRoutine([](std::vector<int>& o) -> Routine {
+    co_await NextFrame();  // so that the next wait begins inside a frame
+    o.push_back(1);
+    co_await EndOfFrame();
+    o.push_back(3);
+  }(order));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The routine is over; only LateUpdate goes on.
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+}
+
 TEST_F(Routines, ExceptionsStopOnlyTheirRoutine) {
   bool parentGoesOn = false;
   auto thrower = []() -> Routine {
